When a display call fails while an error frame is open, the graphics device is left half changed. A refused cooperative level is remembered as if it were in force, so the next mode change does not ask for it again. A failed desktop restore keeps the surfaces alive, and on release the display device too. A failed surface creation leaves unfinished surfaces behind, and a flip chain without a back buffer crashes. Failures should still be reported with the codes they have today, but the device must stay consistent, so that a caller can recover and set a mode again.

A report in this code base has two outcomes. With an error frame open, `errReportCode` does not return and unwinds to the frame. With no frame open, it shows a box and returns after Ignore or Retry. The device code is written mostly for the second outcome: it reports in the middle of a sequence and relies on the statements after the report to finish the state. When the report unwinds, those statements never run.

The cooperative level shows this most clearly. `Create` assigns `coopLevel = level` before it calls `set_cooperative_level`, and the early return compares `level` with `coopLevel`. Suppose full screen is requested with level 0x51 while `hwnd` is null. The display interface allows a null window only for the normal level, so the call fails. `coopLevel` now holds 0x51 although the display refused it. The caller then supplies a window and tries again: `directDraw` exists, 0x51 equals 0x51, and `Create` returns without asking. If the first report unwound, `gDirectDraw` was not assigned either, and the early return keeps it null.

I set `coopLevel` to 0 before the request and store `level` only after success. In the same example, the second attempt compares 0x51 with 0 and calls `set_cooperative_level` again. Restoring the previous value on failure would also be possible, but after a refusal I do not want to assume which level the display is left with, and asking once more is cheap. The zero cannot match a real request, because both the normal and the full-screen levels are non-zero. `gDirectDraw` moves to the point where the device is created, since it stands for the device while it exists and does not depend on the level.

The release path has the same fault in another order. `ReleaseSurfaces` calls `restore_display_mode` and reports a failure before it deletes anything. If that call answers `DDERR_GENERIC` inside a frame, the report leaves with `backBuffer` and `primary` still set. Called from `Release`, it also skips `directDraw.reset()`, the clearing of `coopLevel` and the clearing of `gDirectDraw`. With the new order, the result is kept in `r`, the clean-up is completed, and the same code is reported last. The caller gets the same error, but both surface pointers are null, and after `Release` the device is gone as well.

For that I want two small file-local helpers: `RestoreDesktop`, which returns the result without reporting it, and `DropSurfaces`, which deletes the back buffer before the primary and clears both pointers. `Release` then uses the helpers directly instead of calling `ReleaseSurfaces`, because the latter reports at its end and could still unwind before the device is reset. Wrapping the call in `errTRY` with `errRethrow` would work too, but delaying one report is simpler than catching and raising it again. `SetMode` contains the same four deletion statements, so it can use `DropSurfaces` as well.

Creating the surfaces needs a different treatment, because the reports come from inside `CreateSurfaces` and the surface methods it calls. If such a report unwinds, `primary` or `backBuffer` can point to an object that was allocated but never got its display surface. `SetMode` therefore catches whatever leaves `CreateSurfaces`, drops both surfaces and throws the same exception on. I use a plain `try` here on purpose. `errTRY` would open a frame, so a failure with no outer frame would abandon the remaining steps, whereas today the user can choose Ignore and the sequence goes on.

The flip chain has a separate gap. `GetBackBuffer` is documented to return null when there is no attached buffer, and the result is stored without a check. The function later clears the back buffer through that pointer, which is a null dereference. This is reachable without a frame, for example when the user ignores a failure to create the primary. I report an error that names the requested size, such as 800 x 600, and return. In the ignored case this may be a second box for one cause, which I accept in place of a crash.

In that last case the primary stays and `backBuffer` remains null, so code that presents or draws has to tolerate a null back buffer. Presenting probably does nothing then, but that still has to be checked, along with any drawing code that runs after an ignored failure. When everything succeeds, the device ends up with the same level, mode and surfaces as before.

Tests should open an error frame and force each failure. A full-screen `SetMode` with a null window, followed by one with a real window, must request the level again and leave `gDirectDraw` set. Forced creation failures, for which the display has a test hook, must leave both surface pointers null and deliver the original code, and a later `SetMode` must work. A failing restore has no obvious hook, so covering `Release` may need a different way to provoke it. The expectations there are a null `directDraw`, a null `gDirectDraw` and an unchanged code.

@@ -3,6 +3,26 @@
 #include "gfx/device.h"
 
 #include "base/err.h"
+
+namespace {
+
+// Deletes both surfaces. A flip chain's back buffer belongs to the primary,
+// so it goes first.
+void DropSurfaces(gDDCTy& device) {
+  delete device.backBuffer;
+  device.backBuffer = nullptr;
+  delete device.primary;
+  device.primary = nullptr;
+}
+
+// In full screen the desktop's mode comes back. The result is left for the
+// caller to report after its clean-up, since a report may unwind.
+int32_t RestoreDesktop(gDDCTy& device) {
+  if (!(device.flags & grFLAG_FULL_SCREEN) || !device.directDraw) return plat::DD_OK;
+  return device.directDraw->restore_display_mode();
+}
+
+}  // namespace
 
 gDDCTy::~gDDCTy() {
   delete backBuffer;
@@ -21,14 +41,18 @@
       errDebugOnRetry(errReportCode(r != plat::DD_OK ? r : plat::DDERR_GENERIC));
       return;
     }
+    gDirectDraw = directDraw.get();
   } else if (level == coopLevel) {
     return;
   }
   // The level follows the full-screen flag of every mode change, so that a
   // switch between windowed and full screen gets the level it needs.
+  coopLevel = 0;  // a refused level is asked for again next time
+  if (int32_t r = directDraw->set_cooperative_level(hwnd, level); r != plat::DD_OK) {
+    errDebugOnRetry(errReportCode(r));
+    return;
+  }
   coopLevel = level;
-  if (int32_t r = directDraw->set_cooperative_level(hwnd, level); r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
-  gDirectDraw = directDraw.get();
 }
 
 void gDDCTy::SetMode(int width, int height, int bitsPerPel, int refreshRate, int newFlags) {
@@ -37,10 +61,7 @@
   if ((flags & grFLAG_FULL_SCREEN) && !(newFlags & grFLAG_FULL_SCREEN)) {
     ReleaseSurfaces();
   } else {
-    delete backBuffer;
-    backBuffer = nullptr;
-    delete primary;
-    primary = nullptr;
+    DropSurfaces(*this);
   }
   flags = newFlags;
   screenRect = {0, 0, width, height};
@@ -52,7 +73,14 @@
   } else if (!plat::set_client_size(hwnd, width, height)) {
     errDebugOnRetry(errReport(errLEVEL_ERROR, "Can't set the window's client size to %d x %d", width, height));
   }
-  CreateSurfaces();
+  // No errTRY here: it would open a frame, and a report that goes to the box
+  // today would end the creation instead of going on after Ignore.
+  try {
+    CreateSurfaces();
+  } catch (...) {
+    DropSurfaces(*this);  // no half-made surfaces stay behind
+    throw;
+  }
   // The windowed primary takes display coordinates clipped to the window's
   // client area, so no clipper object is needed.
 }
@@ -63,6 +91,10 @@
   if ((flags & grFLAG_FULL_SCREEN) && (flags & grFLAG_FLIP)) {
     primary->CreatePrimary(w, h, 2);
     backBuffer = primary->GetBackBuffer();
+    if (!backBuffer) {
+      errDebugOnRetry(errReport(errLEVEL_ERROR, "The %d x %d flip chain has no back buffer", w, h));
+      return;
+    }
   } else {
     primary->CreatePrimary(w, h, 0);
     backBuffer = new gSurfDxdCTy();
@@ -93,20 +125,19 @@
 }
 
 void gDDCTy::ReleaseSurfaces() {
-  if ((flags & grFLAG_FULL_SCREEN) && directDraw) {
-    if (int32_t r = directDraw->restore_display_mode(); r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
-  }
-  delete backBuffer;  // a flip chain's back buffer belongs to the primary: delete it first
-  backBuffer = nullptr;
-  delete primary;
-  primary = nullptr;
+  const int32_t r = RestoreDesktop(*this);
+  DropSurfaces(*this);
+  if (r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
 }
 
 void gDDCTy::Release() {
-  ReleaseSurfaces();
+  // As ReleaseSurfaces, but the report waits until the device is gone too.
+  const int32_t r = RestoreDesktop(*this);
+  DropSurfaces(*this);
   directDraw.reset();
   coopLevel = 0;
-  if (gDirectDraw) gDirectDraw = nullptr;
+  gDirectDraw = nullptr;
+  if (r != plat::DD_OK) errDebugOnRetry(errReportCode(r));
 }
 
 void gDDCTy::Present() {
